When a raster surface copies from the bitmap it draws into, it first duplicates that whole bitmap, however small the copied rectangle is. Scrolling a large backing image, or stretching a few cells of it, therefore costs memory and time for every pixel of the image.

Copies within one bitmap should stop paying for pixels they do not use. An unscaled move should need no duplicate of the image, and a stretched copy should duplicate no more than its source rectangle can reach. The resulting pixels must stay exactly as they are today, including for overlapping rectangles, clips of several rectangles and mirrored sources.

The cost sits at the top of `copy`. When `&source == pixels_.get()`, the function sets `before = source.image.copy()` and reads from that image for the rest of the call. `QImage::copy()` without an argument takes every row and column, and it runs before anything has looked at the rectangles. Even a copy whose destination lies wholly off the device pays for it, because the `deviceLeft >= deviceRight` return comes later.

The duplicate is there for a good reason. The interface lets source and destination overlap, and the result has to be as if all the source pixels were read first. A plain top-to-bottom loop over one image would break that whenever the destination lies below the source. So I have to keep the guarantee and find a cheaper way to give it.

Take a scroll of a 1000 by 800 image by 16 rows, with source (0, 16, 1000, 800) and destination (0, 0, 1000, 784). The present code duplicates 800,000 pixels, which is 3,200,000 bytes, and then writes 784,000 pixels. With the new code the destination rows 0 to 783 read rows 16 to 799 of the same image directly, and nothing is duplicated.

The smallest remedy would be to pass the source rectangle to `QImage::copy()` and leave the loop alone. That helps small copies, but in the scroll above the source rectangle is almost the whole image, so the most typical use would gain next to nothing. An unscaled move is better done in place, and the restricted duplicate is the right tool only for stretched copies.

In place, the order of the rows does the work. I call the distance from a destination row to its source row `rowShift`. If it is positive, the source lies below, and going from top to bottom overwrites only rows whose turn as a source has passed. If it is negative, the same holds from bottom to top. With five rows A, B, C, D, E and rows 0 to 3 copied to rows 1 to 4, `rowShift` is -1. Row 4 takes D first, then row 3 takes C, and the result is A, A, B, C, D, the same as today.

A sideways move, where `rowShift` is 0, needs something else, because each row is then its own source. `std::memmove` looks sufficient, but `clipSpan` calls its function once for each part of the span inside the clip, and an earlier part can overwrite what a later part still has to read. Suppose a row holds the values 0 to 9, columns 0 to 7 move to columns 2 to 9, and the clip leaves columns 2 to 4 and 6 to 9. The first part writes 0, 1, 2 into columns 2 to 4. Column 6 should then receive the old value of column 4, which is 4, but would find 2 there.

For that case I read each row from a small buffer, `held`, which is filled before `clipSpan` is called. It holds only the columns the move can use, and one buffer serves all rows. Processing the parts from right to left when needed would avoid even this, but it would push the concern into the span code that every shape uses. One row of pixels is a fair price for leaving that code alone.

Once unscaled copies have their own branch, they can be simpler. Today every row goes through the 128-bit division for `srow`, although with equal heights it always gives `sy0 + j`, and every clipped part works out its own `lo` and `hi`. I can cut the rectangle once to the device and to the source, in 64-bit arithmetic, and then each part that arrives is known to have source pixels under it. The `verbatim` case keeps its `std::memcpy`, which is safe because the rows are distinct or the source is `held`. The other case converts pixel by pixel as before.

Stretched copies within one bitmap cannot be ordered so easily. When enlarging, a source row can lie above its destination at one end of the rectangle and below it at the other. They keep a duplicate, but only of the columns and rows that the source rectangle can reach. For a 10 by 10 source at (100, 100) stretched to 20 by 20 in the image above, the present code copies 800,000 pixels, while the new code copies 100. The fifth destination column, with `i` equal to 4, reads source column 102 in both. In the duplicate that is index 2, so the origin of the duplicate has to be subtracted.

The reach needs care, because the present formula also accepts reversed and empty source extents. The division truncates towards zero. A source from 13 to 10 spread over six columns therefore reads columns 13, 13, 12, 12, 11, 11, and a source of width 0 reads its left column everywhere. The range from `min(from, to + 1)` up to, not including, `max(from + 1, to)` covers all three situations: 11 to 13 in the mirrored example, one column for width 0, and the ordinary range otherwise. It is then cut to the image.

Two details of `QImage::copy()` matter here. A null rectangle means the whole image, so an empty reach must return before the call. If the memory cannot be had, the result is a null image. Today its width and height of 0 make every row and column count as outside, so nothing is written and `copy` returns true. Since I now test positions against the full source, I check `before.isNull()` explicitly and keep that outcome.

Columns and rows of a stretched copy use the same formula, written out twice at present. I give it one helper, `nearestSource`, which returns -1 outside the source. The column table and the row loop both use it, so the rounding cannot drift apart. The duplicate's origin is applied after the bounds test, so source pixels outside the bitmap still leave their destination alone.

Copies between two different bitmaps keep their results. Their rows go from top to bottom, `held` stays empty and no duplicate is made. Conversion between two-colour and colour bitmaps only happens there, because one bitmap is always of the same kind as itself, and `convert` does not change.

A test should compare copies within a bitmap against the same copy made from a separate duplicate, pixel by pixel. It should cover moves in all four directions and diagonally with overlap, a sideways move under a clip of two rectangles side by side, and rectangles that stick out of the image on each side. Stretched cases should include overlap, a mirrored source and a source wholly outside the bitmap. A bitmap with translucent pixels is worth adding too, since it takes the converting path instead of `std::memcpy`.

@@ -4,7 +4,9 @@
  * or hatch, and clipSpan, which cuts them to image and clip; solid rectangles have a shorter way
  * when the clip is one rectangle or none. Text alone goes through a QPainter. The image can be
  * exchanged between calls, so the methods look it up anew each time and first check that there is
- * one. On two-colour bitmaps colours are brought to black or white before they are stored.
+ * one. On two-colour bitmaps colours are brought to black or white before they are stored. An
+ * unscaled copy within one image moves its pixels in place; only a stretched one sets the part it
+ * reads aside first.
  */
 #include "kit/qt/draw/raster_surface.h"
 
@@ -32,6 +34,33 @@
 struct RowSpan {
     int y, x0, x1;
 };
+
+// Columns or rows from lo up to but not including hi.
+struct Reach {
+    int lo, hi;
+    bool isEmpty() const { return lo >= hi; }
+};
+
+// What a stretched copy can read of a source `limit` long when its source rectangle goes from
+// `from` to `to`. A reversed rectangle is read backwards from `from`, and one of no length gives
+// the pixel at `from` alone: 13 to 10 reaches 11, 12 and 13.
+Reach reachOf(int from, int to, int limit) {
+    const std::int64_t start = from, end = to;
+    const std::int64_t lo = std::max<std::int64_t>(std::min(start, end + 1), 0);
+    const std::int64_t hi = std::min<std::int64_t>(std::max(start + 1, end), limit);
+    return Reach{static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// The source column or row under the centre of destination pixel i (counted from the destination's
+// edge) when `sourceLength` pixels from `start` on are spread over `destLength`, which must be
+// positive; -1 outside the source, which is `limit` long.
+int nearestSource(std::int64_t i, int start, int sourceLength, int destLength, int limit) {
+    using Wide = __int128;
+    // Three source columns over six destination columns give 0, 0, 1, 1, 2, 2: for i = 4,
+    // 9 * 3 / 12 is 2.
+    const Wide s = start + (static_cast<Wide>(2 * i + 1) * sourceLength) / (2 * static_cast<Wide>(destLength));
+    return s < 0 || s >= limit ? -1 : static_cast<int>(s);
+}
 
 }  // namespace
 
@@ -324,14 +353,9 @@
                          const TransferColors& colors) {
     if (!hasDevice()) return false;
     const QImage* from = &source.image;
-    QImage before;
-    // The same state means the same bitmap. Without the copy, an overlapping move would read rows
-    // it had already overwritten.
-    if (&source == pixels_.get()) {
-        // Copying within one bitmap reads the pixels as they were before.
-        before = source.image.copy();
-        from = &before;
-    }
+    // The same state means the same bitmap. Such a copy must give what it would if all its source
+    // pixels were read before the first one is written.
+    const bool within = &source == pixels_.get();
     const int sx0 = sourceRect.left, sy0 = sourceRect.top;
     const int sw = sourceRect.width(), sh = sourceRect.height();
     const int dw = dest.width(), dh = dest.height();
@@ -346,58 +370,87 @@
         if (fromMono) return (p & 0xFFFFFFu) != 0 ? back : text;
         return overWhite(p) == sourceBack ? 0xFFFFFFFFu : 0xFF000000u;
     };
-    using Wide = __int128;
     const int fromW = from->width(), fromH = from->height();
     const bool unscaled = sw == dw && sh == dh && sw > 0 && sh > 0;
     // A colour bitmap made to be drawn into holds opaque pixels only, which
     // the conversion leaves as they are: its rows are copied whole.
     const bool verbatim = !fromMono && !toMono && from->format() == QImage::Format_RGB32;
+    // The destination columns on the device.
+    const int deviceLeft = std::max(0, dest.left), deviceRight = std::min(dest.right, pixels_->image.width());
+    // An empty or reversed destination also ends here, before its width is used as a divisor.
+    if (deviceLeft >= deviceRight) return true;
+    if (unscaled) {
+        // One source pixel under each destination pixel, at a fixed shift:
+        // the kept drawings' copies to their panes take this way at every
+        // repaint, so it spares the division.
+        const std::int64_t shift = static_cast<std::int64_t>(sx0) - dest.left;
+        const std::int64_t rowShift = static_cast<std::int64_t>(sy0) - dest.top;
+        // The destination is cut to the device and to what has source pixels under it. With
+        // sx0 = 5 and dest.left = 20 the shift is -15: column 20 reads source column 5, and
+        // nothing left of column 15 could be read.
+        const std::int64_t left = std::max<std::int64_t>(deviceLeft, -shift);
+        const std::int64_t right = std::min<std::int64_t>(deviceRight, fromW - shift);
+        const std::int64_t top = std::max<std::int64_t>({0, dest.top, -rowShift});
+        const std::int64_t bottom = std::min<std::int64_t>({dest.bottom, pixels_->image.height(), fromH - rowShift});
+        if (left >= right || top >= bottom) return true;
+        // Within one bitmap a move down goes from the last row to the first and any other from the
+        // first to the last, so no row is overwritten before it has been read.
+        const bool lastRowFirst = within && rowShift < 0;
+        // In a move along the rows each row is its own source, and one piece the clip leaves could
+        // overwrite what the next one reads: the row is read from a copy.
+        std::vector<QRgb> held;
+        if (within && rowShift == 0) held.resize(static_cast<std::size_t>(right - left));
+        for (std::int64_t k = 0; k < bottom - top; ++k) {
+            const int y = static_cast<int>(lastRowFirst ? bottom - 1 - k : top + k);
+            // `in` is the source pixel under column `left`.
+            const QRgb* in =
+                reinterpret_cast<const QRgb*>(from->constScanLine(static_cast<int>(y + rowShift))) + (left + shift);
+            if (!held.empty()) {
+                std::copy_n(in, held.size(), held.data());
+                in = held.data();
+            }
+            clipSpan(y, static_cast<int>(left), static_cast<int>(right), [&](QRgb* row, int a, int b) {
+                const QRgb* first = in + (a - left);
+                if (verbatim) std::memcpy(row + a, first, static_cast<std::size_t>(b - a) * sizeof(QRgb));
+                else std::transform(first, first + (b - a), row + a, convert);
+            });
+        }
+        return true;
+    }
+    // A stretched copy within one bitmap has no safe order of rows, so the part of the source it
+    // can reach is set aside; originX and originY are that part's corner in the source.
+    QImage before;
+    int originX = 0, originY = 0;
+    if (within) {
+        const Reach across = reachOf(sourceRect.left, sourceRect.right, fromW);
+        const Reach down = reachOf(sourceRect.top, sourceRect.bottom, fromH);
+        // QImage::copy() takes a null rectangle for the whole image, so an empty part ends here.
+        if (across.isEmpty() || down.isEmpty()) return true;
+        before = source.image.copy(QRect(across.lo, down.lo, across.hi - across.lo, down.hi - down.lo));
+        // Without the memory for it nothing is drawn.
+        if (before.isNull()) return true;
+        from = &before;
+        originX = across.lo, originY = down.lo;
+    }
     // A stretched copy takes the nearest source pixel: the one under the
     // destination pixel's centre. The source column of each destination
     // column on the device is worked out once (-1 outside the source), so
     // rows only look it up.
-    const int deviceLeft = std::max(0, dest.left), deviceRight = std::min(dest.right, pixels_->image.width());
-    // An empty or reversed destination also ends here, before its width is used as a divisor.
-    if (deviceLeft >= deviceRight) return true;
-    std::vector<int> columns;
-    if (!unscaled) {
-        columns.resize(static_cast<std::size_t>(deviceRight - deviceLeft));
-        for (int x = deviceLeft; x < deviceRight; ++x) {
-            const std::int64_t i = static_cast<std::int64_t>(x) - dest.left;
-            // Three source columns over six destination columns give 0, 0, 1, 1, 2, 2: for i = 4,
-            // 9 * 3 / 12 is 2.
-            const Wide sx = sx0 + (static_cast<Wide>(2 * i + 1) * sw) / (2 * static_cast<Wide>(dw));
-            columns[static_cast<std::size_t>(x - deviceLeft)] = sx < 0 || sx >= fromW ? -1 : static_cast<int>(sx);
-        }
+    std::vector<int> columns(static_cast<std::size_t>(deviceRight - deviceLeft));
+    for (int x = deviceLeft; x < deviceRight; ++x) {
+        const int sx = nearestSource(static_cast<std::int64_t>(x) - dest.left, sx0, sw, dw, fromW);
+        columns[static_cast<std::size_t>(x - deviceLeft)] = sx < 0 ? -1 : sx - originX;
     }
     // Only the destination rows on the device are visited.
     const int firstRow = std::max(0, -dest.top), lastRow = std::min(dh, pixels_->image.height() - dest.top);
     // With dest.top = -3 the loop starts at j = 3, which is row 0 of the image. A height of zero
-    // or less gives no turns, so the division below is never by zero.
+    // or less gives no turns, so nearestSource() never divides by zero.
     for (int j = firstRow; j < lastRow; ++j) {
-        const Wide srow = sy0 + (static_cast<Wide>(2 * static_cast<std::int64_t>(j) + 1) * sh) / (2 * static_cast<Wide>(dh));
+        const int srow = nearestSource(j, sy0, sh, dh, fromH);
         // Destination rows with no source row beneath them keep their pixels.
-        if (srow < 0 || srow >= fromH) continue;
-        const QRgb* in = reinterpret_cast<const QRgb*>(from->constScanLine(static_cast<int>(srow)));
+        if (srow < 0) continue;
+        const QRgb* in = reinterpret_cast<const QRgb*>(from->constScanLine(srow - originY));
         clipSpan(dest.top + j, dest.left, dest.right, [&](QRgb* row, int a, int b) {
-            if (unscaled) {
-                // One source pixel under each destination pixel, at a fixed
-                // shift: the kept drawings' copies to their panes take this
-                // way at every repaint, so it spares the division.
-                const std::int64_t shift = static_cast<std::int64_t>(sx0) - dest.left;
-                // The limits keep x + shift inside the source row. With sx0 = 5 and dest.left = 20
-                // the shift is -15: column 20 reads source column 5, and nothing left of column 15
-                // is read.
-                const int lo = static_cast<int>(std::max<std::int64_t>(a, -shift));
-                const int hi = static_cast<int>(std::min<std::int64_t>(b, fromW - shift));
-                // The test on lo and hi matters for memcpy, as a negative count would turn into a
-                // huge size; the loop simply would not run.
-                if (verbatim && lo < hi)
-                    std::memcpy(row + lo, in + lo + shift, static_cast<std::size_t>(hi - lo) * sizeof(QRgb));
-                else
-                    for (int x = lo; x < hi; ++x) row[x] = convert(in[x + shift]);
-                return;
-            }
             // Moved back by deviceLeft so that it can be indexed by image column. clipSpan keeps x
             // between deviceLeft and deviceRight, within the table.
             const int* column = columns.data() - deviceLeft;
